When a list is surveyed on several threads, files are taken in list order. A large PDF near the end is therefore opened late, and one thread works on it alone while the others have run out of files. Survey larger files first when there are more files than workers, so that a long list is planned sooner. Also, do not start more threads than there are files, and if the host refuses another thread, finish the survey with the threads already running. Results must stay in path order with the same contents, and one worker must still go through the list in order.

surveyFiles sizes one result slot per path and lets every thread draw the next position from an atomic index. That is correct, because each slot has one writer and the results line up with the paths. The position drawn is also the position in the list, however, so the files are opened in whatever order the user happened to write them. The total time then depends on where the large files stand.

Take two workers and four files of 10, 10, 10 and 30 MB, and assume that a survey takes time in proportion to size, one unit per megabyte. Under the present lines, positions 0 and 1 start together and finish at 10. Positions 2 and 3 start then, position 2 ends at 20, and position 3 runs alone until 40. One thread is idle for the last 20 units.

If the 30 MB file goes first, the thread that draws it is busy until 30, while the other thread does the three 10 MB files and also ends at 30. The order handed out is 3, 0, 1, 2, and the whole survey takes 30 units instead of 40. This is the usual largest-first rule for independent jobs. It needs only a rough estimate of each job, because a wrong estimate costs time and never correctness.

The estimate I use is the file size in bytes. The real cost is reading the cross-reference data and walking the page tree, and that probably grows with the number of objects more than with bytes, so a small file with many pages can be misjudged. Counting pages would be more exact, but it is the very work being scheduled. A stat call is cheap, and sys/stat.h is already included here.

Some paths have no useful size. A path with a NUL character is refused by surveyPages before anything is opened, and handing it to stat would measure whatever file the shortened name leads to. A missing file or a folder cannot be surveyed either. All of these weigh 0 and go last, where their quick failures do not hold anything up. Their reasons still come from the survey itself, so the weight is never used to reject a file.

The sizes are collected into a vector before sorting rather than fetched in the comparator. A comparator that calls stat would repeat the call many times per file. Worse, a file that grows during the sort could make the comparison inconsistent, which std::sort and std::stable_sort do not allow. I choose std::stable_sort so that files of equal size keep their list order and the schedule is predictable.

Measuring adds a step before the first file is opened. On a network mount each stat can be a round trip, and doing thousands of them on the calling thread would give back part of the gain. I therefore run the measuring on the same number of threads as the survey. That means two loops of the same shape, so the atomic index and the thread handling move into one template, forEachOnThreads, which calls a function once for each index. surveyFiles then keeps only what concerns surveys.

Ordering is pointless in two cases, and surveyOrder returns the plain list order for both. With fewer than two threads the sum of the work is the same in any order. When there are no more files than threads, each file can have a thread of its own from the start. Neither case makes a stat call. This matters because list_run.cpp surveys with one worker to feed its progress bar, and that call gains nothing from sorting.

The present loop starts workers minus one threads whatever the length of the list. With 8 workers and 3 paths it starts 7 threads besides the calling one, and at least five of those eight participants draw an index past the end and do nothing. Taking the smaller of paths.size() and workers gives 3, which means two extra threads plus the caller. It also bounds the reserve call in the helper by the number of files. With 0 workers the smaller value is 0, no extra thread starts, and the calling thread does everything as it does now.

Starting a thread can fail when the process or host is at its limit. Today the exception leaves surveyFiles from emplace_back. If an earlier thread has already been started, the vector is destroyed while it holds a joinable std::thread, and that calls std::terminate. Losing the whole process because a fifth thread was refused is far out of proportion, since four threads can survey the same list.

So the helper stops starting threads at the first failure and carries on. Nothing is lost, because no file is assigned to a thread in advance: the shared index lets the calling thread and the threads already running take all the work. In the worst case the calling thread does it alone. WriteBehind already takes the same position for output, writing without a thread when none can be started. I reserve the vector before the first thread runs, so that a failed allocation for the vector cannot strand a running thread.

I considered sorting the paths themselves and restoring the order afterwards, but that needs copies of the strings and a second mapping for the results. A vector of positions is enough: the loop draws k, looks up i = order[k], and uses i for the path, the survey and the reason. planList carries a running counter from one result to the next, so the slots have to stay in path order, and they do because the slot index is always the path index.

The exceptions caught for one file stay as they are. A CPdfException contributes its reason(), and anything else goes through failureReason with that path. Peak memory deserves a thought, because the largest files are now open at the same time at the start. No more files are open at once than there are threads, though, and a list that already begins with its largest files behaves that way today.

A test should use more files than workers, with clearly different sizes, a missing path in the middle and the largest file last. It should compare the results at 2 workers, slot by slot, with those at 1 worker: same page counts, same positions, same reasons. Further checks should cover an empty list, 0 workers, and more workers than files. The opening order and a refused thread are hard to observe through surveyFiles, so I would not assert timings; matching results across worker counts is the property callers rely on.

@@ -5,6 +5,8 @@
  * startPage, so span can shift them to any start. NumberChain carries the start from file to file,
  * and planList walks the surveys in list order, feeding each file's next value into that chain.
  * surveyFiles fills the surveys on several threads, and each slot is written by one thread only.
+ * When there are more files than threads, it takes the largest files first, so that no thread is
+ * left alone with a large file at the end; the results keep the order of the list all the same.
  */
 #include "engine/service/list_plan.hpp"
 
@@ -15,6 +17,7 @@
 #include <exception>
 #include <filesystem>
 #include <limits>
+#include <numeric>
 #include <thread>
 
 #include "engine/pdf/data_file.hpp"
@@ -26,6 +29,37 @@
 #include "engine/text/number_text.hpp"
 
 namespace tavrix {
+
+namespace {
+
+// Calls work(0) to work(count - 1), each once, on up to `threads` threads, the calling thread
+// among them, and returns when every call is done. The atomic index gives each number to one
+// thread, the lowest first. With 0 or 1 threads, the calling thread does everything, in order.
+template <typename Work>
+void forEachOnThreads(unsigned threads, size_t count, const Work& work) {
+    std::atomic<size_t> nextIndex{0};
+    auto takeAll = [&] {
+        for (size_t i; (i = nextIndex++) < count;)
+            work(i);
+    };
+    std::vector<std::thread> started;
+    // Reserved before any thread runs: an allocation that fails here leaves none unjoined.
+    if (threads > 1) started.reserve(threads - 1);
+    for (unsigned t = 1; t < threads; ++t) {
+        try {
+            started.emplace_back(takeAll);
+        } catch (...) {
+            // The host is at its limit. No number belongs to a thread beforehand, so the threads
+            // that did start, and this one, take them all.
+            break;
+        }
+    }
+    takeAll();
+    for (std::thread& thread : started)
+        thread.join();
+}
+
+} // namespace
 
 // Every failure, including the NUL check, is rethrown as "Stamp file issue" with the reason and
 // kind a run would give, so callers see a single exception type.
@@ -56,6 +90,39 @@
     }
 }
 
+namespace {
+
+// Roughly how much work the survey of `path` is: the file's size in bytes. It only decides which
+// file is taken first, so a wrong guess costs time and changes no result. What surveyPages cannot
+// read (a path with a NUL, a missing file, a folder) weighs 0: its survey fails quickly, and
+// gives the reason itself.
+int64_t surveyWeight(const std::string& path) {
+    if (holdsNul(path)) return 0;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    return static_cast<int64_t>(info.st_size);
+}
+
+// The positions in `paths` in the order in which `threads` threads take them up: the largest file
+// first, files of one size in list order. Sizes 10, 10, 10, 30 on two threads give {3, 0, 1, 2}.
+std::vector<size_t> surveyOrder(const std::vector<std::string>& paths, unsigned threads) {
+    std::vector<size_t> order(paths.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // One thread takes as long in any order, and with a thread for each file nothing waits: the
+    // list order serves, and no file need be measured.
+    if (threads < 2 || paths.size() <= threads) return order;
+    // Measured once each, before the sort, so that a file that grows meanwhile cannot make the
+    // comparison contradict itself. On a network mount each call may wait, hence the threads.
+    std::vector<int64_t> weights(paths.size());
+    forEachOnThreads(threads, paths.size(),
+                     [&](size_t i) { weights[i] = surveyWeight(paths[i]); });
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return weights[a] > weights[b]; });
+    return order;
+}
+
+} // namespace
+
 int32_t NumberSpan::next() const {
     // The addition is done unsigned, so a highest of INT32_MAX wraps to INT32_MIN instead of
     // overflowing; a highest of 7 gives 8.
@@ -147,29 +214,24 @@
 
 std::vector<SurveyResult> surveyFiles(const std::vector<std::string>& paths,
                                       const CallOptions& options, unsigned workers) {
-    // The slots are sized up front, and the atomic index hands out each position once. Each thread
-    // therefore writes only its own slots, and the results keep the order of the paths.
+    // The slots are sized up front, and `order` holds each position once. Each thread therefore
+    // writes only its own slots, and the results keep the order of the paths, whichever file is
+    // surveyed first.
     std::vector<SurveyResult> surveys(paths.size());
-    std::atomic<size_t> nextIndex{0};
-    auto survey = [&] {
-        for (size_t i; (i = nextIndex++) < paths.size();) {
-            try {
-                surveys[i].survey = surveyPages(paths[i], options);
-            } catch (const CPdfException& e) {
-                surveys[i].reason = e.reason();
-            } catch (...) {
-                surveys[i].reason = failureReason(std::current_exception(), paths[i], "");
-            }
-        }
-    };
-    std::vector<std::thread> threads;
-    // The pool is workers minus one threads plus the calling thread; with 0 or 1 workers, the
-    // calling thread surveys everything.
-    for (unsigned w = 1; w < workers; ++w)
-        threads.emplace_back(survey);
-    survey();
-    for (std::thread& t : threads)
-        t.join();
+    // A thread beyond the number of files would find nothing to do. The calling thread is one of
+    // them; with 0 or 1 workers, it surveys everything, in list order.
+    const auto threads = static_cast<unsigned>(std::min<size_t>(paths.size(), workers));
+    const std::vector<size_t> order = surveyOrder(paths, threads);
+    forEachOnThreads(threads, order.size(), [&](size_t k) {
+        const size_t i = order[k];
+        try {
+            surveys[i].survey = surveyPages(paths[i], options);
+        } catch (const CPdfException& e) {
+            surveys[i].reason = e.reason();
+        } catch (...) {
+            surveys[i].reason = failureReason(std::current_exception(), paths[i], "");
+        }
+    });
     return surveys;
 }
 
